Entries whose names are not valid UTF-8 are judged by looser rules than other entries. A pipe, socket, device or link to a folder whose name ends in the message suffix is reported as an unusable file, and is counted as one below a folder with an unusable name, so users are told of lost messages that never were messages. Counting below such a folder also looks at every entry on disk, which is slow for large mailboxes. Such entries should be classified as properly named ones already are, using the listing's own type information where the system's calls provide it.

The code has two notions of what a folder entry is. Properly named entries in the raw listing go through `kindOf`, which separates real folders, links to folders, files and special entries. Entries whose names are not valid UTF-8 go through `noteUnusable`, which asks only `isRealFolder` and then tests the suffix. `countFilesBelow` does the same for everything below a folder with an unusable name. So whatever is not a real folder passes for a file as soon as its name ends in the suffix.

That is wrong in two directions that `kindOf` already handles. A pipe, socket or device whose name ends in the suffix is no message, and neither is a link to a folder with such a name. `FolderListing` keeps `specials` and `linkedFolders` apart from `files` for this reason, while `UnusableNames` promises only the files that matter. The program calls `listFolder` with `messageSuffix`, so anything in `unusable.files` presumably ends up being told to the user as a message that could not be reached.

Take a pipe whose raw name is the byte 0xFF followed by `.emlx`, in the folder `Mail/`, with `.emlx` as the suffix. Today `isRealFolder` does an `lstat`, sees no directory and returns false. `hasSuffix` then returns true, and `folder + escapedName(raw)` is appended to `names.files`. If the same pipe were called `a.emlx`, `kindOf` would return `EntryKind::Special` and it would land in `listing.specials`. With one classification for both, the badly named pipe is `Special` as well, and `noteUnusable` leaves it out.

The count shows the same fault. Suppose a folder with an unusable name holds `1.emlx`, `2.emlx`, a pipe `3.emlx` and a link `4.emlx` that leads to a folder. The present `countFilesBelow` returns 4, because none of these is a real folder and all four names have the suffix. The right answer is 2. If that folder held only the pipe and the link, it would be noted today with a count of 2. It should not be noted at all, since the count is then 0 and `noteUnusable` already requires `count > 0`.

The second weakness is cost. `countFilesBelow` builds a path and calls `lstat` for each entry it meets, because `isRealFolder` knows no other way. The raw listing avoids that by reading `d_type`, which comes with the directory entry itself. When a whole mailbox sits below a folder with an unusable name, the count therefore makes one `lstat` per message just to learn that it is not a directory. On a slow or remote disk that is probably the most expensive part of listing the parent folder.

The natural solution is to let `kindOf` decide in all of these places. It cannot be called from them as it stands: it is defined further down, inside the `EMLX_POSIX_IO` branch, whereas `noteUnusable` and `countFilesBelow` are compiled under `EMLX_UNIX_CALLS` and are also used beside Qt's listing. So `EntryKind` and `kindOf` have to move up to where `isRealFolder` is now, and `isRealFolder` then has no remaining purpose.

A smaller repair would be to require `S_ISREG` from the `lstat` result before testing the suffix. I reject it because `lstat` describes the link and not its target. A link to a regular message file would stop being reported, and so would a link that leads nowhere, although the header says that both belong among the files. Using `stat` instead would handle the first case but fail on the second. The existing rules in `kindOf` already settle both cases, and a second copy of them could drift away again.

The move needs some care with `d_type`. POSIX does not guarantee that field, and the present code reads it only under `EMLX_POSIX_IO`. I keep that boundary: inside `kindOf` the switch on `d_type` is compiled only there, and otherwise the function goes straight to `lstat`. The `DT_` constants stay behind the same condition, so the Unix build that uses Qt's listing does not start to depend on them. The price is that this build still makes an `lstat` per entry while counting, as it does now.

Passing the `dirent` itself instead of a name and a type makes this possible, because the caller then need not mention `d_type`. Today's version turns an `lstat` mode into a `DT_` value, using `DT_FIFO` to stand for anything odd. Without those constants everywhere, it is cleaner to work from the mode directly. I split out `kindOfMode` for something that is not a link, and `kindOfTarget` for what a link leads to.

For properly named entries the results must not move. `DT_DIR` and `DT_REG` still answer at once, and `DT_LNK` still costs a single `stat`. `DT_UNKNOWN` still means an `lstat`, followed by a `stat` if the entry is a link. Any other type is still `Special` without a look at the disk. An entry that has vanished before the `lstat` is still a `File`, so that its conversion reports the failure, and a link whose target cannot be examined is a `File` too.

For badly named entries, those last two fallbacks also preserve what happens now. A failed `lstat` makes `isRealFolder` false today, so the entry is noted if its suffix fits, and `File` leads to the same outcome. A broken link with the suffix remains reported as well. What disappears from the report is exactly the special entries and the links to folders, including links whose target is itself a pipe, socket or device, because `kindOfTarget` returns `Special` for them.

Paths need one consistent convention. `kindOf` joins folder and name without a separator, so it expects the folder to end in a slash. `encodedFolder` does, since `listFolder` requires it of `folder`. `countFilesBelow`, however, inserts its own slash today. I make its folders end in a slash throughout: `noteUnusable` passes the top folder that way, and each subfolder is queued with one. Links are still never descended into, because only `EntryKind::Folder` is queued.

Looking through links does add some work to the count. A link below an unusable folder now gets a `stat`, where it used to get only an `lstat`, and where the type is unknown it gets both. Links inside a mailbox are probably rare, and without following them there is no telling a linked message from a linked folder. Regular files and folders, which make up the bulk, need no call at all when their type comes with the listing, so the balance is clearly favourable.

A test should create names with an invalid byte through the system's own calls, since Qt cannot name them, and it has to skip file systems that refuse such names. It should check that a regular file, a link to one and a broken link, all with the suffix, appear in `unusable.files`, while a pipe and a link to a folder do not. A folder with an unusable name holding the four entries of my example should be noted with 2, and one holding only the pipe and the link should be absent. A nested subfolder containing one more message should raise the count by one, which pins the slash handling.

@@ -55,13 +55,55 @@
 }
 
 #if EMLX_UNIX_CALLS
-bool isRealFolder(const QByteArray &path)
+enum class EntryKind { Folder, LinkedFolder, File, Special };
+
+// What the mode of an entry that is no link says it is.
+EntryKind kindOfMode(mode_t mode)
+{
+    return S_ISDIR(mode)   ? EntryKind::Folder
+           : S_ISREG(mode) ? EntryKind::File
+                           : EntryKind::Special;
+}
+
+// What the link at `path` stands for, by what it leads to.
+EntryKind kindOfTarget(const QByteArray &path)
 {
     struct stat status = {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// Files ending in `suffix` anywhere below the folder, by raw names, links not followed.
+    if (::stat(path.constData(), &status) != 0)
+        return EntryKind::File; // a link that leads nowhere
+    const EntryKind kind = kindOfMode(status.st_mode);
+    return kind == EntryKind::Folder ? EntryKind::LinkedFolder : kind;
+}
+
+// What an entry of `folder` (ending in '/') is, whether or not its name is valid UTF-8: from the
+// type the folder listing gives where it gives one, else from the file itself; a link is looked
+// through.
+EntryKind kindOf(const QByteArray &folder, const dirent *entry)
+{
+    const char *name = entry->d_name;
+#if EMLX_POSIX_IO
+    switch (entry->d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        return kindOfTarget(folder + name);
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Special;
+    }
+#endif
+    const QByteArray path = folder + name;
+    struct stat status = {};
+    if (::lstat(path.constData(), &status) != 0)
+        return EntryKind::File; // gone meanwhile: listed, and its conversion tells
+    return S_ISLNK(status.st_mode) ? kindOfTarget(path) : kindOfMode(status.st_mode);
+}
+
+// Files ending in `suffix` anywhere below the folder `top` (ending in '/'), by raw names; links
+// to folders are not followed, and neither they nor pipes, sockets and devices are counted.
 int countFilesBelow(const QByteArray &top, QByteArrayView suffix)
 {
     int count = 0;
@@ -75,10 +117,10 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            const QByteArray path = folder + '/' + name;
-            if (isRealFolder(path))
-                folders.append(path);
-            else if (hasSuffix(name, suffix))
+            const EntryKind kind = kindOf(folder, entry);
+            if (kind == EntryKind::Folder)
+                folders.append(folder + name + '/');
+            else if (kind == EntryKind::File && hasSuffix(name, suffix))
                 ++count;
         }
         closedir(dir);
@@ -87,15 +129,23 @@
 }
 
 // Notes an entry whose name is no valid UTF-8, when it matters: a file ending in `suffix`, or a
-// folder with such files below it.
-void noteUnusable(UnusableNames &names, const QString &folder, QByteArrayView raw, const QByteArray &path,
-                  QByteArrayView suffix)
-{
-    if (isRealFolder(path)) {
-        if (const int count = countFilesBelow(path, suffix); count > 0)
+// folder with such files below it. `encodedFolder` is `folder` as the system's calls take it.
+void noteUnusable(UnusableNames &names, const QString &folder, const QByteArray &encodedFolder,
+                  const dirent *entry, QByteArrayView suffix)
+{
+    const QByteArray raw(entry->d_name);
+    switch (kindOf(encodedFolder, entry)) {
+    case EntryKind::Folder:
+        if (const int count = countFilesBelow(encodedFolder + raw + '/', suffix); count > 0)
             names.folders.append({folder + escapedName(raw) + u'/', count});
-    } else if (hasSuffix(raw, suffix)) {
-        names.files.append(folder + escapedName(raw));
+        break;
+    case EntryKind::File:
+        if (hasSuffix(raw, suffix))
+            names.files.append(folder + escapedName(raw));
+        break;
+    case EntryKind::LinkedFolder:
+    case EntryKind::Special:
+        break; // no message, whatever its name ends in
     }
 }
 #endif
@@ -150,39 +200,6 @@
 }
 
 #if EMLX_POSIX_IO
-enum class EntryKind { Folder, LinkedFolder, File, Special };
-
-// What the entry `name` of `folder` is, from the type the folder listing gives where it gives
-// one, else from the file itself; a link is looked through.
-EntryKind kindOf(const QByteArray &folder, const char *name, unsigned char type)
-{
-    if (type == DT_DIR)
-        return EntryKind::Folder;
-    if (type == DT_REG)
-        return EntryKind::File;
-    const QByteArray path = folder + name;
-    struct stat status = {};
-    if (type == DT_UNKNOWN) {
-        if (::lstat(path.constData(), &status) != 0)
-            return EntryKind::File; // gone meanwhile: listed, and its conversion tells
-        type = S_ISDIR(status.st_mode)   ? DT_DIR
-               : S_ISREG(status.st_mode) ? DT_REG
-               : S_ISLNK(status.st_mode) ? DT_LNK
-                                         : DT_FIFO;
-    }
-    if (type == DT_DIR)
-        return EntryKind::Folder;
-    if (type == DT_REG)
-        return EntryKind::File;
-    if (type != DT_LNK)
-        return EntryKind::Special;
-    if (::stat(path.constData(), &status) != 0)
-        return EntryKind::File; // a link that leads nowhere
-    return S_ISDIR(status.st_mode) ? EntryKind::LinkedFolder
-           : S_ISREG(status.st_mode) ? EntryKind::File
-                                     : EntryKind::Special;
-}
-
 // One pass over the folder's raw entries: names that are no valid UTF-8 are told apart there,
 // and the kind of most entries comes with the listing, without looking at each file.
 std::optional<FolderListing> listRawFolder(const QString &folder, QByteArrayView suffix)
@@ -197,11 +214,11 @@
         if (raw == "." || raw == "..")
             continue;
         if (!isValidUtf8(raw)) {
-            noteUnusable(listing.unusable, folder, raw, encodedFolder + raw.toByteArray(), suffix);
+            noteUnusable(listing.unusable, folder, encodedFolder, entry, suffix);
             continue;
         }
         const QString name = QFile::decodeName(entry->d_name);
-        switch (kindOf(encodedFolder, entry->d_name, entry->d_type)) {
+        switch (kindOf(encodedFolder, entry)) {
         case EntryKind::Folder:
             listing.folders.append(name);
             break;
@@ -233,7 +250,7 @@
         const QByteArrayView raw(entry->d_name);
         if (isValidUtf8(raw))
             continue;
-        noteUnusable(names, folder, raw, encodedFolder + raw.toByteArray(), suffix);
+        noteUnusable(names, folder, encodedFolder, entry, suffix);
     }
     closedir(dir);
 #else
